The word and sentence scans are checked on random texts against a restatement of their rules, but the tree walk and the range merge rest on a few hand-built node lists. The deepest of these gives every quote the same end, so a merge that kept the wrong end would still pass. Please check walks from any node of varied trees, and check merging for shorter nested, touching, empty and out-of-order ranges. The lists that parse returns should also be confirmed as fully merged. Failures must be reproducible, and the parser itself must stay as it is.

The comment at the top describes two styles of checking. The scan tests use fixed tables and random texts, and they compare the random ones with byte-by-byte restatements of the scan rules. The walk tests build Document node lists by hand and read the lists back, some of them only after deduplicate_ranges. The walk and the merge therefore have no independent rule to be measured against, and they are only as well covered as the shapes someone thought to write down.

The deep-nesting test shows the weakness best. It pushes kDepth Blockquote nodes with start 2 * i and end 2 * kDepth, so all of them share one end. The correct merged range is {0, 400000}, because kDepth is 200000. A merge that wrongly copied the end of the last range it absorbed would also produce 400000, since that range ends there too. The input cannot tell the two behaviours apart.

I can fix that input without touching its scale. With start i and end 2 * kDepth - i, each quote lies strictly inside the one before it. The outermost is still {0, 400000}, while the innermost becomes {199999, 200001}. A correct merge still gives {0, 400000}, but one that takes the last end gives {0, 200001} and is caught. The number of nodes and their subtree_end stay the same, so the walk itself has the same work to do.

One better input does not cover the rest of the merge rule, however. node_ranges.h promises that deduplicate_ranges sorts each list by start and merges ranges that overlap or touch, leaving consecutive ranges at least one byte apart. Empty ranges are legal and mark a position. I want a restatement of that rule which does not look like the probable implementation, because a second sort-and-fold loop could easily repeat the same mistake.

So reference_merged works on positions and bytes. It marks the start of every range and every byte that a range covers. Scanning upwards, it begins a merged range at a marked start and extends it for as long as the byte at the current position is covered. No sorting is involved, and there is no comparison of ends to get wrong. This is also the style of reference_sentences just above it, which keeps the restatements easy to read together.

A fixed example should pin this down before random data relies on it. Take quotes {0, 10}, {2, 5}, {10, 12} and {13, 13}. Bytes 0 to 11 are covered, so the first run goes from 0 to 12 and takes in both the nested range and the touching one. Byte 12 is not covered, so the empty range at 13 stays separate. The result is {0, 12} and {13, 13}, and I check both the reference and deduplicate_ranges against that literal value.

The bounds deserve some care, because the same function also receives the lists returned by parse. If a fault ever gave a range that ends past the text, unchecked indexing into the position vectors would be undefined behaviour inside the test. I use at() throughout, so such a range raises an exception that GoogleTest reports as a failure. The vectors hold size + 1 entries, because an empty range may sit exactly at the end of the text.

For the walk, the header states the rule: the node at the given index is recorded and, below the kinds that carry children, all its descendants follow in pre-order. visit_node is documented as never recursing, so recursion is the natural independent restatement. reference_walk records its root, returns at once for Code, and otherwise visits child after child by jumping to each child's subtree_end. The trees given to it are at most six levels deep, so its own stack use does not matter.

The choice of kinds needs restraint. I do not want the test to guess which of the 34 tree kinds carry children. I restrict the generator to Blockquote, List, ListItem, Paragraph, Emphasis and Strong as inner nodes, which are the ordinary containers of the mdast tree, with Code, Text and Html as leaves. Only Code may claim descendants, as the leaf test already demands that nothing below a Code node is recorded. Text and Html never get any, so the reference needs just one exception.

The generated trees should also respect what mdast.h says of a Document: a node comes before its children, and siblings are in document order. append_subtree therefore places each child at or after the end of the previous one, at a distance of 0 to 2 bytes, and clamps it to the end of its parent. A distance of 0 gives touching siblings, and a child's length may be 0, which gives empty ranges. The subtree_end is filled in once all descendants are appended, so every node list is well formed.

Such ordered trees have one side effect: in pre-order, the starts within each kind never decrease. The sorting half of deduplicate_ranges would then have nothing to do. Rather than breaking the Document contract to produce disorder, I compare the raw lists first and then reverse each walked list before the merge. The merged result does not depend on input order, so the expected value stays the same, while a merge that forgets to sort gets its ranges in descending order of start.

Each random tree is walked from each of its nodes, not only from index 0. That checks that a walk from an inner node stops at that node's own subtree_end, and it also starts walks below Code nodes, where the subtrees are still valid. A node has at most three children and the depth is limited, so the trees stay small enough for this quadratic amount of work. Comparing the whole ranges_by_type array also catches a range filed under the wrong kind.

There is a cheap gain in the random scan test as well. It asserts the Word and Sentence lists but says nothing about the other lists that parse returns for the same texts. The header promises that every list is deduplicated, so merging any of them once more must change nothing. Passing each list through reference_merged checks that for the tree kinds too. I considered rebuilding the tree lists from markdown::to_mdast, but that would mix the Markdown layer into a test about scans and merging.

Reproducibility follows the existing approach: a fixed std::mt19937 seed, with the round in the trace and the root index in the assertion message. Every draw is a separate statement or a single call, so the sequence does not depend on evaluation order between arguments. I avoid the standard distributions, because their output may differ between library implementations. I also include <cstdint> and <vector> directly, since the helpers use both, and extend the top comment so that it describes the random trees.

@@ -5,15 +5,18 @@
  * rules. Their lengths sit near 64-byte chunk boundaries. The walk tests build Document node lists
  * whose subtree_end values encode the nesting, call visit_node on chosen roots, and read the
  * per-kind lists back through list_of, some only after deduplicate_ranges has merged nested ranges
- * of one kind.
+ * of one kind. Random trees are walked as well, and their lists are compared with a recursive
+ * restatement of the walk and a byte-by-byte restatement of the merge.
  */
 #include "md_parser/md_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -105,6 +108,25 @@
   return sentences;
 }
 
+// The merge as stated, byte by byte: a merged range begins at the start of some range and goes on
+// for as long as the next byte is covered by any range. An empty range that touches no other stays
+// as it is. No range may end past size; at() throws if one does.
+Ranges reference_merged(const Ranges& ranges, std::size_t size) {
+  std::vector<bool> starts(size + 1), covered(size + 1);
+  for (const ByteRange& range : ranges) {
+    starts.at(range.start) = true;
+    for (std::uint32_t p = range.start; p < range.end; ++p) covered.at(p) = true;
+  }
+  Ranges merged;
+  for (std::uint32_t p = 0; p <= size; ++p) {
+    if (!starts.at(p)) continue;
+    const std::uint32_t start = p;
+    while (covered.at(p)) ++p;
+    merged.push_back({start, p});
+  }
+  return merged;
+}
+
 TEST(MdParserScan, MatchesAByteByByteScanAcrossChunkBoundaries) {
   // The seed is fixed, so every run sees the same 2000 texts and a failure reproduces.
   std::mt19937 random(5);
@@ -131,6 +153,10 @@
     // ASSERT ends the loop at the first mismatch, and the trace shows the text that caused it.
     ASSERT_EQ(list_of(ranges, NodeType::Word), reference_words(text));
     ASSERT_EQ(list_of(ranges, NodeType::Sentence), reference_sentences(text));
+    // parse merges every list, those of the tree kinds too, so merging again changes nothing.
+    for (const Ranges& list : ranges.ranges_by_type) {
+      ASSERT_EQ(list, reference_merged(list, text.size()));
+    }
   }
 }
 
@@ -195,6 +221,40 @@
                     std::uint32_t subtree_end) {
   // Aggregate order of Node: kind, start, end, subtree_end.
   return {kind, start, end, subtree_end};
+}
+
+// Appends a random subtree whose root covers [start, end). The first six kinds carry children;
+// Code does not, but may claim descendants all the same; Text and Html get none.
+void append_subtree(std::mt19937& random, int depth, std::uint32_t start, std::uint32_t end,
+                    std::vector<markdown::Node>& nodes) {
+  using enum NodeType;
+  const NodeType kinds[] = {Blockquote, List, ListItem, Paragraph, Emphasis,
+                            Strong,     Code, Text,     Html};
+  const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+  const std::uint32_t pick = below(9);
+  const std::size_t index = nodes.size();
+  nodes.push_back(node(kinds[pick], start, end, 0));
+  const std::uint32_t children = depth > 0 && pick < 7 ? below(4) : 0;
+  // Siblings lie 0 to 2 bytes apart, so some touch, and any of them may be empty.
+  for (std::uint32_t i = 0; i < children; ++i) {
+    const std::uint32_t child_start = std::min(start + below(3), end);
+    const std::uint32_t child_end = child_start + below(end - child_start + 1);
+    append_subtree(random, depth - 1, child_start, child_end, nodes);
+    start = child_end;
+  }
+  nodes[index].subtree_end = static_cast<std::uint32_t>(nodes.size());
+}
+
+// The walk as stated, by recursion, for the trees of append_subtree: Code is the only leaf kind
+// there that claims descendants.
+void reference_walk(const markdown::Document& document, std::uint32_t index, NodeRanges& ranges) {
+  const markdown::Node& root = document.nodes[index];
+  ranges.ranges_by_type[static_cast<std::size_t>(root.kind)].push_back({root.start, root.end});
+  if (root.kind == NodeType::Code) return;
+  for (std::uint32_t child = index + 1; child < root.subtree_end;
+       child = document.nodes[child].subtree_end) {
+    reference_walk(document, child, ranges);
+  }
 }
 
 TEST(MdParserWalk, RecordsEveryNodeAndMergesNestedRangesOfOneKind) {
@@ -257,11 +317,51 @@
   EXPECT_TRUE(list_of(ranges, Text).empty());
 }
 
+TEST(MdParserWalk, MergesShorterAndTouchingRangesButNotThoseOneByteApart) {
+  using enum NodeType;
+  markdown::Document document;
+  document.nodes = {node(Blockquote, 0, 10, 2), node(Blockquote, 2, 5, 2),
+                    node(Blockquote, 10, 12, 3), node(Blockquote, 13, 13, 4)};
+  NodeRanges ranges = NodeRanges::new_();
+  for (std::uint32_t root : {0, 2, 3}) MdParser::visit_node(document, root, ranges);
+  EXPECT_EQ(list_of(ranges, Blockquote), (Ranges{{0, 10}, {2, 5}, {10, 12}, {13, 13}}));
+  // The reference is held to the same literal value as the merge it checks below.
+  const Ranges merged = {{0, 12}, {13, 13}};
+  EXPECT_EQ(reference_merged(list_of(ranges, Blockquote), 13), merged);
+  ranges.deduplicate_ranges();
+  EXPECT_EQ(list_of(ranges, Blockquote), merged);
+}
+
+TEST(MdParserWalk, MatchesARecursiveWalkOverRandomTrees) {
+  // The seed is fixed, so a failing round reproduces.
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint32_t size = static_cast<std::uint32_t>(random() % 40);
+    markdown::Document document;
+    append_subtree(random, 5, 0, size, document.nodes);
+    for (std::uint32_t root = 0; root < document.nodes.size(); ++root) {
+      NodeRanges walked = NodeRanges::new_();
+      NodeRanges expected = NodeRanges::new_();
+      MdParser::visit_node(document, root, walked);
+      reference_walk(document, root, expected);
+      ASSERT_EQ(walked.ranges_by_type, expected.ranges_by_type) << "root " << root;
+      // Pre-order lists are already sorted by start; reversed, they need the merge's own sort.
+      for (Ranges& list : walked.ranges_by_type) std::reverse(list.begin(), list.end());
+      walked.deduplicate_ranges();
+      for (Ranges& list : expected.ranges_by_type) list = reference_merged(list, size);
+      ASSERT_EQ(walked.ranges_by_type, expected.ranges_by_type) << "merged, root " << root;
+    }
+  }
+}
+
 TEST(MdParserWalk, DeepNestingNeedsNoStack) {
   constexpr std::uint32_t kDepth = 200000;
   markdown::Document document;
   for (std::uint32_t i = 0; i < kDepth; ++i) {
-    document.nodes.push_back(node(NodeType::Blockquote, 2 * i, 2 * kDepth, kDepth));
+    // Each quote lies strictly inside the one before it, so the merge must keep the outermost
+    // end, 2 * kDepth, and not the end of the last range it takes in.
+    document.nodes.push_back(node(NodeType::Blockquote, i, 2 * kDepth - i, kDepth));
   }
   NodeRanges ranges = NodeRanges::new_();
   // Every node is a Blockquote, a kind that carries children, so one loop steps through all
